Some loaded module tests claim more than they check. MessagesThatItHasNoUseForAnswerWell says that every message but the start and the end notes nothing, yet a note made for any message but the last is lost before the test looks. In LoadedTwiceIsStartedOnceAndCanComeBackLater, whatever the second load notes is lost the same way. A module that registers something twice could therefore pass. Looking up or calling an export should leave the trace alone, and both tests should check each step and say which one noted something. The test that ends the module without a start should send its messages the way the others do.

The cause is one line in the fixture. `exported` begins with `noted.trace.clear()`, so every lookup of a symbol empties the shared trace. `send` goes through `exported` to find the entry point, so every message sent also throws away what was noted before it. The comment on `exported` admits this, but the tests that call `send` in sequence read as if the trace accumulated.

In `MessagesThatItHasNoUseForAnswerWell` the loop sends eighteen values, from 0 to -1, and asks `told().empty()` once after the loop. Suppose the module wrongly registers again on message 0, so that the trace holds "register module". The call `send(3)` then clears it, and so does each later call. By the time the loop ends, only what -1 noted can still be in the trace, so the test passes. With the clearing gone and `told()` asked after each message, message 0 yields a trace with "register module" in it, and the failure prints both that trace and the number 0.

`LoadedTwiceIsStartedOnceAndCanComeBackLater` has the same hole in a smaller form. It calls `told()`, loads a second time, sends message 1 and then expects an empty trace. If the second load noted "load KvSheetSet.trx", the lookup inside `send(1)` would discard that, and only the second start would be judged. The comment there promises that neither a second load nor a second start notes anything, so half of the promise is untested. I ask `told()` once after the load and once after the start, which also tells the two apart when one fails.

I considered keeping the clearing and only moving the checks into the loop. That would repair the messages test, because `told()` would run before the next `send`. It would leave the trap in the fixture, though, and the next test that loads, sends and then compares a trace would lose its beginning without any hint. Emptying the trace is already what `told()` does, and a test that wants a fresh start calls it openly. A lookup has no reason to do it as well.

Nothing in the lookup itself needs the clearing. The handle comes from a plain `rx::FolderModuleLoader`, which writes no notes, and the noting loader overrides `loaded`, `load` and `free` but not `symbol`. A call to `exported` therefore adds nothing to the trace, and whatever appears after a `send` comes from the module's handling of that message. The remaining risk is a test that silently relied on the clearing. The tests of the plain exports probably do not, since they are concerned with return values and with `said` and `shown`, but that is worth a look.

`UnloadedWithoutAStartFreesItsTextsOnly` shows how the clearing got in the way. It compares a trace that starts with "load KvSheetSet.trx", so it could not use `send(2)`: the lookup would have dropped both load lines before the comparison. It casts the entry point by hand instead. Once lookups leave the trace alone, it can call `send(2)` twice, with the same message and the same null argument, and the expected four lines stay as they are. The plain loader finds the module because the test still holds it at that point.

For the two sharpened tests I compare `told()` with an empty `Trace()` rather than asking `empty()`, so that a failure shows the unexpected notes and not merely that there were some. After the loop I also check that the stack still has ten commands. That covers a command removed one at a time through `removeCmd`, which the noting stack does not record.

The new checks should hold with the module as it is, because both comments already state this behaviour. The one that deserves care is the second load: it is silent only if the linker recognises a module it has already started before it asks the loader for it. The linker's contract says that `loadModule` also gives true for a module that was started before, so it probably returns early, but a run has to confirm that.

@@ -23,18 +23,18 @@
     using HostScene::HostScene;
     // Asks the linker with printErrors 1 and asCommand 0.
     bool load() { return linker.loadModule(kModule, 1, 0); }
-    // Discards what was noted so far and finds the module's handle through a plain loader on the
-    // built modules folder, which notes nothing; the symbol is then cast to the function type
-    // asked for.
+    // Finds the module's handle through a plain loader on the built modules folder, which notes
+    // nothing; the symbol is then cast to the function type asked for. The trace is left alone:
+    // only told() empties it, so a test sees all that was noted since it last asked.
     template <class Function>
     Function exported(const char* name)
     {
-        noted.trace.clear();
         const rx::ModuleLoader::Handle module =
             rx::FolderModuleLoader({base::pathFromNative(KV_BUILD_DIR "/modules")}).loaded(kModule);
         return std::bit_cast<Function>(loader.symbol(module, name));
     }
-    // Message 1 starts the module and message 2 ends it, as the tests below use them.
+    // Message 1 starts the module and message 2 ends it, as the tests below use them. What the
+    // module notes meanwhile comes after what was noted before.
     int send(int message)
     {
         return exported<TvRx::EntryPoint>(TvRx::kEntryPointName)(message, nullptr);
@@ -99,10 +99,12 @@
     ASSERT_TRUE(load());
     told();
     // A second load or start notes nothing and keeps ten commands; unloading and loading again
-    // gives ten, not twenty.
+    // gives ten, not twenty. Load and start are asked about one by one, so that a failure tells
+    // which of them noted something.
     EXPECT_TRUE(load());
+    EXPECT_EQ(told(), Trace()) << "a second load";
     EXPECT_EQ(send(1), 0) << "a second start";
-    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(told(), Trace()) << "a second start";
     EXPECT_EQ(stack.commands().size(), 10u);
     ASSERT_TRUE(linker.unloadModule(kModule, 0));
     ASSERT_TRUE(load());
@@ -113,12 +115,10 @@
 {
     const auto module = loader.load(kModule);
     ASSERT_TRUE(module);
-    const auto entry =
-        std::bit_cast<TvRx::EntryPoint>(loader.symbol(*module, TvRx::kEntryPointName));
     // Ending twice without a start answers 0 each time and frees only the texts, before the
-    // module.
-    EXPECT_EQ(entry(2, nullptr), 0);
-    EXPECT_EQ(entry(2, nullptr), 0);
+    // module; the trace is compared as a whole, from the load on.
+    EXPECT_EQ(send(2), 0) << "a first end";
+    EXPECT_EQ(send(2), 0) << "a second end";
     loader.free(*module);
     EXPECT_EQ(told(), (Trace{"load KvSheetSet.trx", "load KvSheetSetRes.dll",
                              "free KvSheetSetRes.dll", "free KvSheetSet.trx"}));
@@ -140,10 +140,13 @@
 {
     ASSERT_TRUE(load());
     told();
-    // Every message but the start and the end answers 0 and notes nothing.
-    for (int message : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1000, -1})
+    // Every message but the start and the end answers 0 and notes nothing; the trace is asked for
+    // after each one, so that a failure names the message. The commands all stay.
+    for (int message : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1000, -1}) {
         EXPECT_EQ(send(message), 0) << message;
-    EXPECT_TRUE(told().empty());
+        EXPECT_EQ(told(), Trace()) << message;
+    }
+    EXPECT_EQ(stack.commands().size(), 10u);
     EXPECT_EQ(exported<TvRx::ApiVersion>(TvRx::kApiVersionName)(), TvRx::kApiVersion);
 }
 
